The test for an unreadable colour catalogue can pass without the broken file being read: a failed write goes unnoticed, and an earlier miss in the same folder could supply the same empty answer. The check should prove that a broken catalogue gives no colour.

The unreadable-catalogue check expects std::nullopt, which is also the answer for a bundle with no catalogue at all. So the check is only worth something if the broken file exists and the look-up reaches it, and the present code guarantees neither. writeFile streams the text into a temporary std::ofstream and drops the stream's state. The second look-up uses the folder in which the first has just found nothing, and within this test only a comment claims that this miss is not remembered.

Suppose the catalogue file cannot be opened. Today the insertion of "not a property list" does nothing, no file appears, colorNamed("opaque", ...) gives std::nullopt and the test passes. Or suppose a later version of the look-up remembers misses and also throws on a malformed file. The second call then returns the remembered std::nullopt, and the throw stays hidden.

For the first problem, writeFile should use a named stream, close it and then expect good(). The test has to come after close(), because buffered text may only reach the disk there, and a full disk would show up no earlier. I prefer an EXPECT_TRUE to an exception, since it can print the path and needs no further header. An ASSERT_TRUE would only leave the helper, not the calling test, so it would gain nothing. In the failed-open example good() is then false and the test fails with the path in its message.

For the second problem, the broken catalogue also goes into a bundle in a "Broken" subfolder, where no look-up has happened before. That call has to read the file whether or not misses are remembered, so in the second example the throw fails the test. Being inside the same temporary folder, it is removed along with it. I keep the existing sequence of a miss followed by a broken file, because it is a case of its own. Both look-ups still expect std::nullopt, which agrees with NamedColors promising no colour when the catalogue has none of that name.

@@ -16,11 +16,15 @@
 namespace cg {
 namespace {
 
-// The parent folders come first because a stream does not create them. The temporary stream closes
-// at the end of its statement, so the file is complete before a look-up reads it.
+// The parent folders come first because a stream does not create them. The stream is closed before
+// the return, so the file is complete before a look-up reads it. A failed write fails the test,
+// because a check that expects no colour would pass without the file.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 TEST(NamedColorsTest, ReadsComponentsFromTheBundleCatalogue) {
@@ -56,9 +60,15 @@
     writeFile(folder.path() / "Info.plist", "<plist version=\"1.0\"><dict/></plist>");
     EXPECT_EQ(NamedColors::colorNamed("opaque", fnd::Bundle(folder.path())), std::nullopt);
 
-    // An unreadable catalogue answers nothing rather than failing.
+    // An unreadable catalogue answers nothing rather than failing. No look-up has been made in this
+    // folder yet, so the call reads the broken file whether or not misses are remembered.
+    const std::filesystem::path broken = folder.path() / "Broken";
+    writeFile(broken / "Info.plist", "<plist version=\"1.0\"><dict/></plist>");
+    writeFile(broken / "Assets" / "NamedColors.plist", "not a property list");
+    EXPECT_EQ(NamedColors::colorNamed("opaque", fnd::Bundle(broken)), std::nullopt);
+
+    // The answer is the same where a miss came first.
     writeFile(folder.path() / "Assets" / "NamedColors.plist", "not a property list");
-    // The miss above was not remembered, so this call does reach the broken file.
     EXPECT_EQ(NamedColors::colorNamed("opaque", fnd::Bundle(folder.path())), std::nullopt);
 }
 
